In the list of settings, an item shows only the setting's own name, such as paperWidth. Programs ask for a setting by its dotted key, such as zelmora.receiptdoc.paperWidth, so whoever edits the list has to piece the key together from the groups above.

Please show the dotted key as the tooltip of a setting's name. The key must stay right when the item is moved to another group. Where no key leads to a setting, because it stands directly in the root element or below a later top-level group, there should be no tooltip. What the list displays, edits and saves stays as it is.

A setting's item is made by newSettingItem(), which puts the bare name on one item and hangs an editable value item below it. Neither gets a tooltip. For a setting paperWidth in the group receiptdoc of the group zelmora, the list says paperWidth and nothing more, and asking the item for Qt::ToolTipRole gives an invalid QVariant. The key that Config::lookup() takes is zelmora.receiptdoc.paperWidth, so the user has to scroll up through the groups to assemble it.

The obvious way is to call setToolTip() while the list is built. I decide against it for two reasons. The editor builds a group below a temporary holder item as well, and probably moves it into the visible list afterwards, so the place of an item at building time need not be its final one. A stored key would also go stale when a group is moved. In addition, storing full keys costs memory that grows with the square of the depth when deeply nested groups all hold settings.

So the key is worked out when the view asks for it. A small SettingItem class overrides data(), and for Qt::ToolTipRole it calls settingKey(), which walks up through parent() and collects the names. Every other role goes straight to QTreeWidgetItem::data(). A tooltip that somebody has set explicitly also wins, because the base class is asked first and its answer is used when it is valid. The cost arises only when someone hovers over a name.

The walk needs to know where a key begins. The root element is named after the file's path, and that name is no part of any key. I cannot simply leave out the topmost item, because buildConfigListView() can also be given a single group, and then the topmost item is a real part of the key. So the item of an element whose parent is the document becomes a RootItem, and the walk ends there. If it meets no RootItem, the full key is unknown and there is no tooltip, which is better than a key with its beginning cut off. RootItem keeps the type groupItem, so any check of an item's type gives the same result as before.

The tooltip should not promise a key that finds nothing. A look-up is answered by the first top-level group alone, so settingKey() compares the item directly below the root with the first child of type groupItem. Suppose the root holds zelmora and then other, and other holds a setting a. The walk arrives at the root with below pointing to other, firstGroup() returns zelmora, and the result is empty. A setting directly in the root ends the same way, because below is then the setting itself, which is never a groupItem. In both cases data() returns the invalid QVariant that it returns today.

Two limits remain. Where groups of the same name stand side by side, their settings of the same name show the same key, although only one of them answers. That is still the key of each, so I leave it. Also, items that other code makes itself, including copies made with clone(), are plain QTreeWidgetItem objects and have no such tooltip. Whether the editor makes any of those still has to be checked.

Saving should not be affected. The new classes store no data and change neither the texts nor the flags, the value item is made exactly as before, and the order of the children stays the same. The opening comment of the file describes what a setting looks like in the list, so it should mention the tooltip too.

A test should build the list of a file with zelmora, receiptdoc and paperWidth and expect zelmora.receiptdoc.paperWidth from toolTip(0) of the setting's item. It should expect an empty tooltip for a setting of the root, for one in a second top-level group, and in a list built from a single group. One more case should take a setting out of its group, insert it into another below the same root, and expect the new key. A last one should call setToolTip() and get that text back.

@@ -1,5 +1,5 @@
 // The tree of settings as a list to edit, and back. A setting is two levels of the list: its name, and below it its
-// value, which alone can be edited.
+// value, which alone can be edited. The tooltip of the name is the dotted key that programs ask for the setting by.
 
 #include "config/zmconfiguration.h"
 
@@ -10,14 +10,66 @@
 /// The type of our items of groups. A group that holds nothing could be taken for a value otherwise.
 const int groupItem = QTreeWidgetItem::UserType;
 
+/// The item of the root element, which is named after the file: its name is no part of a key.
+class RootItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+};
+
 QTreeWidgetItem* newItem(const QString& text, int type = QTreeWidgetItem::Type)
 {
     return new QTreeWidgetItem(QStringList {text}, type);
 }
 
+QTreeWidgetItem* newGroupItem(const QDomElement& group)
+{
+    if (group.parentNode().isDocument())
+        return new RootItem(QStringList {group.tagName()}, groupItem);
+    return newItem(group.tagName(), groupItem);
+}
+
+const QTreeWidgetItem* firstGroup(const QTreeWidgetItem& root)
+{
+    for (int i = 0; i < root.childCount(); ++i) {
+        if (root.child(i)->type() == groupItem)
+            return root.child(i);
+    }
+    return nullptr;
+}
+
+/// The dotted key of a setting, from where it stands now. Empty when no look-up reaches it, which only the first
+/// top-level group answers, and when the list does not show the root element above it.
+QString settingKey(const QTreeWidgetItem& setting)
+{
+    QStringList names {setting.text(0)};
+    const QTreeWidgetItem* below = &setting;
+    for (const QTreeWidgetItem* item = setting.parent(); item; item = item->parent()) {
+        if (dynamic_cast<const RootItem*>(item))
+            return below == firstGroup(*item) ? names.join(QLatin1Char('.')) : QString();
+        names.prepend(item->text(0));
+        below = item;
+    }
+    return QString();
+}
+
+/// The item of a setting's name. Its tooltip is made when it is asked for, as the item may be moved.
+class SettingItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || own.isValid())
+            return own;
+        const QString key = settingKey(*this);
+        return key.isEmpty() ? own : QVariant(key);
+    }
+};
+
 QTreeWidgetItem* newSettingItem(const QString& name, const QString& value)
 {
-    QTreeWidgetItem* const setting = newItem(name);
+    QTreeWidgetItem* const setting = new SettingItem(QStringList {name});
     QTreeWidgetItem* const valueItem = newItem(value);
     valueItem->setFlags(valueItem->flags() | Qt::ItemIsEditable);
     setting->addChild(valueItem);
@@ -61,7 +113,7 @@
     const QDomElement group = node.toElement();
     if (group.isNull())
         return;
-    QTreeWidgetItem* const item = newItem(group.tagName(), groupItem);
+    QTreeWidgetItem* const item = newGroupItem(group);
     for (const QString& name : settingNames(group))
         item->addChild(newSettingItem(name, group.attribute(name)));
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
